A ticker's callback can own other tickers, for example by capturing a shared pointer to an `FTickerObjectBase`. Dropping the owner then destroys the owned object, which calls `RemoveTicker` while the ticker is still changing its own lists, and the outcome is undefined. Inside `Tick` the owner's callback also lives until the pass ends, so an owned ticker registered after it can fire once more. Adding or removing tickers while a callback is being destroyed by `RemoveTicker` or `Tick` should be safe. `Tick` should destroy a dropped ticker's callback at that ticker's turn, not at the end of the pass.

The root of the problem is that destroying an `FTickerDelegate` is not a passive operation. The delegate holds a functor, the functor may hold the last reference to some object, and that object's destructor is arbitrary code. The most likely case is right here: `FTickerObjectBase::~FTickerObjectBase` calls `Ticker.RemoveTicker(TickHandle)`. So whenever the ticker destroys a callback, it has to expect a call back into `RemoveTicker`, and quite possibly into `AddTicker`.

`RemoveTicker` does not expect that today. It runs `std::erase_if` directly on `Elements` and `TickedElements`, and the matching callback is destroyed somewhere inside that call, either when a later element is moved over it or when the tail is erased. A nested `RemoveTicker` then starts a second `std::erase_if` on the same vector while the outer one still holds iterators into it. The standard library gives no meaning to that.

A small input shows it. Let `Elements` hold C and then B, where C is an `FTickerObjectBase` and B is a lambda with the only shared pointer to C. Calling `RemoveTicker` with B's handle destroys B's lambda, which destroys C, which erases C from `Elements` in the middle of B's erasure. The expected result is an empty list, but the present lines cannot promise it. This order is the natural one, because C must exist before B can capture it.

`Tick` has a related weakness. An element that is already marked is skipped with a plain `continue`, and one whose callback returns false is only marked `bRemoved`. In both cases the callback stays in `TickingElements` until `TickingElements.clear()`. That call destroys the callbacks one after another, and a nested `RemoveTicker` then loops over the same `TickingElements` while it is being cleared.

The late destruction also has a visible effect on firing. Take B followed by D, both with delay 0, where B creates and owns D, so D is registered after it. B returns false in some pass. Under the present lines B is marked, but its callback survives, so D is still registered when the loop reaches it and D fires once more. D goes away only when the pass is over. Someone who ends an owner expects what it owns to end with it.

The rule I want is that a callback is destroyed only while no list is half changed. For `RemoveTicker` that means two steps. A helper, `ExtractCallbacks`, first moves the matching delegates into a local vector and then calls `std::erase_if`. The moved-from elements still match by handle, but their delegates are empty, so the erasure runs no foreign code. The local vector, `Released`, is destroyed when the function returns, after both lists are erased and the elements in `TickingElements` are marked. No nested call can reach that vector.

With C and B again, the new lines move B's callback into `Released`, leave `Elements` holding just C, and finish the marking loop. On return B's callback is destroyed, C's destructor calls `RemoveTicker`, and that call works on a complete list and empties it. A longer chain of owners simply repeats this, one nested call per level.

For the pass, `DropElement` marks an element, moves its delegate into a local and lets the local go out of scope. This is safe inside the loop because `TickingElements` does not change size there: a nested removal only sets `bRemoved` on its elements, and a nested addition goes to `Elements`. With B and D, B returns false, its callback is destroyed at once, D's destructor marks D, and the loop then finds D removed and skips it. D does not fire again, and the pass leaves neither registered.

I considered having `RemoveTicker` destroy the callback of a `TickingElements` entry immediately as well. That would be more uniform, but it takes away something code may rely on. If C's own callback removes B, and B is still waiting for its turn, C would be destroyed while its own `Tick` method is running. Marking the element and dropping it at its turn lets the running callback return first. The price is that an owned ticker that stands between the running ticker and its removed owner can still fire in that pass, as it can today.

Another option is to collect the dropped callbacks during the pass and destroy them after the lists are merged. That would cure the list handling but keep the extra firing of D, so dropping at the element's turn is better. It also happens while `bInTick` is still true, so a destructor that calls `Tick` from there still has no effect. Once the loop is done, each element of `TickingElements` has either moved to `TickedElements` or lost its callback, and `clear()` has nothing left to run.

Some consequences deserve mention. Objects captured by a callback that ends during a pass are now destroyed at that callback's turn, before later tickers fire, so a later ticker holding a raw pointer to such an object would notice. `RemoveTicker` allocates a small vector when it finds a match in `Elements` or `TickedElements`, which is acceptable for an operation that is not done every frame. Callers such as the HTTP manager, whose lambda captures only `this`, see no difference. Destroying a whole `FTicker` that still holds owning callbacks is outside this change. It would probably need a destructor declared in the class, and the core ticker lives until the process ends anyway.

Tests should pin down the ownership cases. One removes an owner outside a pass and expects `GetNumTickers()` to be 0 with the owned object destroyed. One lets an owner return false with its owned ticker registered after it, and expects that ticker not to fire again in the same pass. A third captures an object whose destructor adds a ticker, drops the callback both through `RemoveTicker` and by returning false, and expects the new ticker to be registered and to fire on the next `Tick`. A last one has an owned ticker remove its waiting owner from its own callback, and checks that the callback completes before the object is destroyed.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <new>
+
+// Destroying a callback destroys what its functor owns, and that may call back
+// into the ticker: an owned FTickerObjectBase removes itself, and any other
+// destructor may add or remove tickers. Callbacks are therefore moved out of
+// their list first and destroyed only while no list is half changed.
+namespace
+{
+// Erases the elements of List that Matches accepts, keeping the order of the
+// rest. Their callbacks are appended to OutCallbacks; none is destroyed here.
+template <typename ElementType, typename PredicateType>
+void ExtractCallbacks(std::vector<ElementType>& List, const PredicateType& Matches,
+					  std::vector<FTickerDelegate>& OutCallbacks)
+{
+	for (ElementType& Element : List)
+	{
+		if (Matches(Element))
+		{
+			OutCallbacks.push_back(MoveTemp(Element.Delegate));
+		}
+	}
+	// The matching elements now hold empty delegates, so erasing them runs no
+	// foreign code.
+	std::erase_if(List, Matches);
+}
+
+// Marks an element of the pass in progress as removed and destroys its
+// callback. The element itself stays in the list until the pass ends.
+template <typename ElementType>
+void DropElement(ElementType& Element)
+{
+	Element.bRemoved = true;
+	// Destroyed on return, when the element is already marked and empty.
+	const FTickerDelegate Callback = MoveTemp(Element.Delegate);
+}
+} // namespace
 
 FTicker& FTicker::GetCoreTicker()
 {
@@ -36,10 +71,14 @@
 		return;
 	}
 	const auto Matches = [&Handle](const FElement& Element) { return Element.Handle == Handle; };
-	std::erase_if(Elements, Matches);
-	std::erase_if(TickedElements, Matches);
+	// Holds the removed callbacks until the function returns: what they own
+	// may add or remove tickers, and by then every list is whole again.
+	std::vector<FTickerDelegate> Released;
+	ExtractCallbacks(Elements, Matches, Released);
+	ExtractCallbacks(TickedElements, Matches, Released);
 	// An element of the pass in progress cannot be erased (its delegate may
-	// be the one running); it is marked and dropped when the pass reaches it.
+	// be the one running); it is marked, and the pass destroys its callback
+	// when it reaches the element, or once the running callback returns.
 	for (FElement& Element : TickingElements)
 	{
 		if (Element.Handle == Handle)
@@ -62,12 +101,17 @@
 	// and wait for the next Tick; tickers that stay registered move to
 	// TickedElements, where a removal during the pass still finds them. The
 	// three lists trade buffers by swaps, so a pass keeps their capacity.
+	// TickingElements does not change size during the pass, so a callback can
+	// be destroyed at its element's turn: tickers it owns that come later in
+	// the list are then marked before the pass reaches them.
 	TickingElements.swap(Elements);
 	TickedElements.reserve(TickingElements.size());
 	for (FElement& Element : TickingElements)
 	{
 		if (Element.bRemoved)
 		{
+			// Removed while it waited for its turn.
+			DropElement(Element);
 			continue;
 		}
 		if (Element.FireTime <= CurrentTime)
@@ -78,7 +122,8 @@
 			const bool bKeep = Element.Delegate.IsBound() && Element.Delegate.Execute(DeltaTime);
 			if (!bKeep || Element.bRemoved)
 			{
-				Element.bRemoved = true;
+				// The callback has returned, so it can be destroyed now.
+				DropElement(Element);
 				continue;
 			}
 			Element.FireTime = CurrentTime + Element.DelayTime;
@@ -86,6 +131,8 @@
 		TickedElements.push_back(MoveTemp(Element));
 		Element.bRemoved = true;
 	}
+	// Every element has moved on or lost its callback by now, so this runs no
+	// foreign code.
 	TickingElements.clear();
 
 	// Survivors keep their registration order, ahead of tickers added during
@@ -114,5 +161,7 @@
 
 FTickerObjectBase::~FTickerObjectBase()
 {
+	// This may run while Ticker destroys a callback that owned this object;
+	// RemoveTicker allows that.
 	Ticker.RemoveTicker(TickHandle);
 }
